The side-request checks for kitchen customers mishandle a broken customer. One whose side item number is just past the list is counted as asking for none, other bad numbers abort the test, a missing mover or renderer on the bubble picture crashes it, and a customer without a picture is never destroyed. Such customers should give an ordinary test failure, stay out of the "none" count and still be cleaned up.

The helper sideRequests keeps one counter per entry of kSideItemTemplates plus a last one for customers who ask for nothing. It indexes that vector with customerSideReq through at(), which looks like a range check but is one slot too generous. An index equal to kSideItemTemplates.size() is valid for asked, and it lands exactly on the "none" counter. The same index is then used unchecked on kSideItemTemplates to compare names.

With the two side items, Soda and Coffee, asked has three counters. If customerSideReq is 2, the present lines increment asked[2], so the customer counts as not asking, and if it has a picture, kSideItemTemplates[2] reads past the end. If customerSideReq is -2, the cast to size_t gives a huge value, at() throws, and the remaining customers are never examined. Under the new lines both values reach a separate branch that records a failure naming the customer and the number, leaves every counter alone and goes on. Values 0 and 1 still increment their own counters, and -1 still increments the last one and expects no picture.

The picture checks have a related problem. When sideReq is empty, the continue jumps over the destroy call at the end of the loop body, so that customer is still alive when ts.step() runs. The bubble, the SideRequestMover and the MeshRenderer are dereferenced without a test, so a template that lost one of them would bring down the whole test binary instead of failing one check. I move these checks into a small void function, expectPicture, and use ASSERT_NE before each dereference. A fatal assertion only returns from the function it stands in, so the loop always goes on to the destroy call.

I could keep everything inline and add more if and continue pairs, but each of them would need its own destroy, which is how the present omission arises. ASSERT_NE directly in sideRequests is not possible, because that function returns a vector and gtest's fatal assertions need a void return type. Tightening only the at() call would also fall short, since an exception still abandons the remaining customers. I take the controller by non-const reference, so that the calls on its handles stay the same kind of calls as today.

For a healthy customer nothing is loosened: the name, the parent bubble, the disabled mover and the enabled renderer are all still checked, so the tests that use the helper should keep passing. If a pointer is missing, the later picture checks for that customer are skipped, which is acceptable because the failure is already recorded along with the item name. I add no separate test for the failure branches, because they would need a deliberately broken customer, and the counts and picture checks already exercise the normal paths.

@@ -9,6 +9,22 @@
 namespace ct::test {
 namespace {
 
+// The bubble of `c` shows `item` as a picture: drawn, but not an item that acts.
+void expectPicture(CustomerController& c, const std::string& item) {
+    SceneObject* picture = c.sideReq.get();
+    ASSERT_NE(picture, nullptr) << item;
+    EXPECT_EQ(picture->name(), item);
+    SceneObject* bubble = c.requestBubble.get();
+    ASSERT_NE(bubble, nullptr) << item;
+    EXPECT_TRUE(picture->transform().isChildOf(bubble->transform()));
+    auto* mover = picture->getComponent<SideRequestMover>();
+    ASSERT_NE(mover, nullptr) << item;
+    EXPECT_FALSE(mover->enabled());
+    auto* look = picture->getComponentInChildren<MeshRenderer>(true);
+    ASSERT_NE(look, nullptr) << item;
+    EXPECT_TRUE(look->enabled());
+}
+
 // Spawns `n` customers into the kitchen built in `ts` and returns how many asked for each side item.
 std::vector<int> sideRequests(TestScene& ts, int n) {
     std::vector<int> asked(kSideItemTemplates.size() + 1, 0); // last: none
@@ -16,19 +32,16 @@
         SceneObject* o = ts.scene().spawn(kCustomerTemplates[static_cast<size_t>(i) % kCustomerTemplates.size()],
                                           Vec3{-5, 0.8f, 0.2f}, Quat::euler(0, 180, 0));
         auto* c = o->getComponent<CustomerController>();
-        if (c->customerSideReq == -1) {
+        const int wanted = c->customerSideReq;
+        if (wanted == -1) {
             ++asked.back();
             EXPECT_EQ(c->sideReq.get(), nullptr);
+        } else if (wanted >= 0 && static_cast<size_t>(wanted) < kSideItemTemplates.size()) {
+            ++asked[static_cast<size_t>(wanted)];
+            expectPicture(*c, kSideItemTemplates[static_cast<size_t>(wanted)]);
         } else {
-            ++asked.at(static_cast<size_t>(c->customerSideReq));
-            // The bubble shows the item as a picture: drawn, but not an item that acts.
-            SceneObject* picture = c->sideReq.get();
-            EXPECT_NE(picture, nullptr);
-            if (!picture) continue;
-            EXPECT_EQ(picture->name(), kSideItemTemplates[static_cast<size_t>(c->customerSideReq)]);
-            EXPECT_TRUE(picture->transform().isChildOf(c->requestBubble.get()->transform()));
-            EXPECT_FALSE(picture->getComponent<SideRequestMover>()->enabled());
-            EXPECT_TRUE(picture->getComponentInChildren<MeshRenderer>(true)->enabled());
+            // Counted nowhere: the slot after the last item means "none".
+            ADD_FAILURE() << "customer " << i << " asks for unknown side item " << wanted;
         }
         ts.scene().destroy(*o);
     }
